When the test over columns named like SQL words fails, its output can omit which query was running, and a failed row fetch shows up only as missing rows. Failures should identify the query and say how reading ended, so the cause is clear.

`shownRows` reads a query with `FetchFirst` and `FetchNext` until one of them returns something other than 0, then calls `ClearLastError` and returns the text built so far. Normal end of data and a genuine fetch failure therefore look the same to the caller: the code goes out of scope with the loop, and the message is erased. In the loop over `cases`, the assertions on `Save`, `LoadQuery` and `Close` print `LastErrorMsg()` but not the SQL, although several queries go through the same lines under the same stored name, `OverWordy`.

Take the query that sorts on `W.[Order]`, which expects three rows starting with `Id=2 Order=1 Group=a`. If the second fetch fails, the comparison today reports that single row against the expected three, plus the SQL, and nothing about the fetch. With the new lines the same mismatch also prints `reading ended with code`, followed by the returned code and the engine's message. Likewise, a failing `Save` today prints only the engine's message, and afterwards it carries the SELECT text as well.

I hand the ending back through a second parameter, `ended`, filled just before `ClearLastError`, so the error state is still clean when the next call runs. I considered asserting a particular end code inside `shownRows`, but these lines do not establish which code means end of rows, and that would have to be checked in the cursor first. Attaching the ending to the existing comparison needs no such assumption. For the SQL, `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the check inside `Make`, so the separate `<< c.sql` additions become redundant and can go.

The expected rows and the checks themselves stay the same, so a passing run behaves as before. `rc` has to be declared before the loop because it is read after it. When all the rows arrive, `ended` describes the ordinary end of data, but it is printed only if the comparison fails.

@@ -182,10 +182,12 @@
               0)
         << error;
 
-    // Each shown column as "name=value", a row's joined by blanks.
-    auto shownRows = [](KZQUERY& q) {
+    // Each shown column as "name=value", a row's joined by blanks; ended
+    // receives the code and message of the fetch that stopped the reading.
+    auto shownRows = [](KZQUERY& q, std::string& ended) {
         std::string out;
-        for (long rc = q.FetchFirst(); rc == 0; rc = q.FetchNext()) {
+        long rc = q.FetchFirst();
+        for (; rc == 0; rc = q.FetchNext()) {
             if (!out.empty()) out += ";";
             std::string row;
             for (auto* it = q.FirstColumnItem(); it; it = it->Next()) {
@@ -197,6 +199,7 @@
             }
             out += row;
         }
+        ended = "reading ended with code " + std::to_string(rc) + ": " + LastErrorMsg();
         ClearLastError();
         return out;
     };
@@ -216,14 +219,16 @@
     };
     // Each query is saved and opened as stored, as a user runs it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         auto saved = Make(c.sql, "OverWordy");
-        ASSERT_TRUE(saved) << c.sql;
+        ASSERT_TRUE(saved);
         ASSERT_EQ(saved->Save(), 0) << LastErrorMsg();
         KZQUERY* loaded = nullptr;
         ASSERT_EQ(db.LoadQuery(&loaded, "OverWordy"), 0) << LastErrorMsg();
         std::unique_ptr<KZQUERY> q(loaded);
-        ASSERT_EQ(q->Open(0), 0) << c.sql << "\n" << LastErrorMsg();
-        EXPECT_EQ(shownRows(*q), c.rows) << c.sql;
+        ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
+        std::string ended;
+        EXPECT_EQ(shownRows(*q, ended), c.rows) << ended;
         ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
     }
 }
